The tool that makes the navigator pictures always rewrites every picture and the PDF in the output directory. Refreshing one picture therefore touches all the others, and the report carries the day it was made, so files change for no good reason. Let me name, after the two directories, the files I want, and have the tool write those alone and leave the rest as they are. With no names it should write everything, as now. A name it does not make should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

The tool takes exactly two arguments today. main tests argc != 3, prints a one-line usage message to stderr and returns 2 for anything else, so there is no way to say which output is wanted. Each run writes the whole set into OUT_DIR.

That is awkward because the outputs are README material, which probably lives under version control. Someone who changes only the search panel wants a new navigator-search.png, yet gets all the files rewritten. The report makes this worse: ReportDocument prints a date in its footer, and that date is today when the report is made. The exported rubrica-stampa.pdf therefore differs from one day to the next even when nothing in the program has changed.

The natural interface is a list of file names after the two directories. The names are already the vocabulary of the header comment, and the tool prints each path when it writes a file, so nobody has to learn a second set of identifiers. A run with just the two directories has to keep its present meaning, so an empty selection means all of the files.

The filtering belongs where a file gets written. save receives the complete path, and its callers combine its result into ok. If save returns true for a file that was not asked for, the callers stay as they are, and a skipped picture does not count as a failure. The alternative is to wrap each call in main in a condition, which repeats the same decision and is easy to forget when another picture is added.

The PDF does not go through save. main calls exportPdf itself, with its own success line and its own error branch that sets ok to false. I move that into savePdf, which has the same shape as save: skip if unwanted, report a failure to stderr, print the path and page count on success. The two message formats stay exactly as they are, and main then treats the PDF like any picture.

Selection compares bare file names, so wanted takes the last component of the path with QFileInfo. That way it does not matter how OUT_DIR is spelled. The selection itself is a file-local QStringList called chosen. Passing it through every save call would be purer, but it would change each of those lines for a value that is set once at startup and only read afterwards.

I do not try to skip the steps that lead up to an unwanted picture. The tool drives a single form through a sequence of clicks, and a later picture probably depends on the state that earlier steps leave behind. Leaving steps out could make a picture from a partial run differ from the same picture in a full run, which would defeat the purpose. The grabs for skipped pictures still happen and are simply discarded, which costs little.

The end of the sequence is the one place where stopping is clearly safe. After the print panel picture, main clicks OACLabel1, fetches the preview, resizes it and grabs it, and only navigator-preview.png and rubrica-stampa.pdf come out of that. If neither is wanted, main can return there with the same ok ? 0 : 1 result. A run for a form picture then never opens the preview window, and so cannot fail because of it.

Misspelled names need care. With filtering alone, a typo would match nothing, the run would write no file and still exit with 0. So the arguments are checked against a table of the ten names the tool can write, before the widget classes are registered. Each unknown name gets its own line on stderr, then the usage text follows and the exit code is 2, the code that wrong arguments already give.

The table, fileNames, has a second use: the usage message prints it, so a wrong call shows what can be asked for. Its weakness is that it repeats the names passed to save. If somebody adds a picture and forgets the table, a full run still writes it but nobody can select it. An assertion in wanted that the name is known catches this in a debug build on the first run, because both writing functions call wanted first.

Take the arguments examples, out and navigator-search.png, which make argc 4. Under the present code argc != 3 holds, so the tool prints its usage line and returns 2 without writing anything. Under the new code chosen holds that single name. wanted is true for out/navigator-search.png and false for out/navigator-sort.png, so save writes the first and returns true at once for the second. Neither preview output is wanted, so main returns before the click on OACLabel1, with 0 if the picture was written.

With navigator-serach.png as the third argument instead, choose finds no match in fileNames, prints that the tool makes no file of that name, and returns false. main then returns the result of usage, which is 2, and OUT_DIR is untouched. With rubrica-stampa.pdf as the only name, the preview does open, save skips navigator-preview.png, and savePdf writes the PDF and prints its page count.

A few smaller cases follow from this. Naming a file twice is harmless, because choose stores it once. If one name is valid and another is not, the whole call is refused, since a half-honoured request would be harder to notice. The comparison is exact, including letter case, and a name with a directory in front of it is refused, because OUT_DIR already says where the files go. Fewer than two arguments still lead to the usage message and exit code 2.

The header comment has to show the optional argument and say what it does, since it is the tool's documentation. A test of the tool should pin down four things: two directories alone still produce all ten files, one name produces exactly that file and leaves existing neighbours unmodified, an unknown name gives exit code 2 with nothing written, and asking for the PDF alone writes no picture. A script that already passes the two directories needs no change.

@@ -1,6 +1,6 @@
 // Makes the README's pictures of the navigator on the address book, offscreen, from a copy of
 // the example so that its database stays as it is:
-//   tavrion_navigator_shots EXAMPLES_DIR OUT_DIR
+//   tavrion_navigator_shots EXAMPLES_DIR OUT_DIR [FILE...]
 // writes navigator-browse.png (browsing, the pointer over "Avanti"), navigator-edit.png (a
 // record being modified), navigator-delete.png (the delete confirmation over the form),
 // navigator-locked.png and navigator-unlocked.png (a host that keeps the form read-only while
@@ -8,6 +8,8 @@
 // navigator-sort.png (the sort layout), navigator-print.png (the print panel with fields
 // chosen), navigator-preview.png (the first page of the preview) and rubrica-stampa.pdf (the
 // report the preview exports).
+// Given one or more of these names as FILE, it writes those files alone and leaves the others
+// in OUT_DIR as they are; a name that is none of them is refused before anything is written.
 #include "navigator/navrel.h"
 
 #include "button/ax_button.h"
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -48,7 +51,73 @@
     }
 }
 
+// Every file the tool can write, in the order it makes them: what FILE may be.
+const char* const fileNames[] = {
+    "navigator-browse.png",
+    "navigator-edit.png",
+    "navigator-delete.png",
+    "navigator-locked.png",
+    "navigator-unlocked.png",
+    "navigator-search.png",
+    "navigator-sort.png",
+    "navigator-print.png",
+    "navigator-preview.png",
+    "rubrica-stampa.pdf",
+};
+
+// The files the command line asks for; empty when it names none, which asks for all.
+QStringList chosen;
+
+bool known(const QString& name) {
+    for (const char* f : fileNames)
+        if (name == QLatin1String(f)) return true;
+    return false;
+}
+
+// Whether the file at `path` is to be written, going by its name alone.
+bool wanted(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    Q_ASSERT(known(name));   // a new file has its place in fileNames too
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Tells how the tool is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: tavrion_navigator_shots EXAMPLES_DIR OUT_DIR [FILE...]\n");
+    std::fprintf(stderr, "writes the named files, or all of them when none is named:\n");
+    for (const char* f : fileNames) std::fprintf(stderr, "  %s\n", f);
+    return 2;
+}
+
+// Takes the FILE arguments; false, after a message for each wrong one, when the tool does not
+// make them all.
+bool choose(const QStringList& names) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "no file of this tool: %s\n", qPrintable(name));
+            ok = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return ok;
+}
+
+// Exports the previewed report; like save(), does nothing for a file that is not wanted.
+bool savePdf(platform::ReportPreview* preview, const QString& path) {
+    if (!wanted(path)) return true;
+    if (!preview->exportPdf(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s (%d pages)\n", qPrintable(path), preview->pageCount());
+    return true;
+}
+
+// Writes a picture; true as well when it is not wanted and so left alone.
 bool save(const QImage& img, const QString& path) {
+    if (!wanted(path)) return true;
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -102,10 +171,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANGUAGE", "it");   // the pictures show what an Italian user sees, whatever the desktop
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrion_navigator_shots EXAMPLES_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choose(names)) return usage();
     platform::registerWidgetClasses();
     platform::registerDataClasses();
     support::registerSupportClasses();
@@ -229,6 +298,9 @@
     for (int row : {1, 2, 3, 4}) clickEntry(list2, row);
     settle();
     ok = save(form->grab().toImage(), out.filePath(QStringLiteral("navigator-print.png"))) && ok;
+    // The preview opens only for the two files made from it.
+    if (!wanted(QStringLiteral("navigator-preview.png")) && !wanted(QStringLiteral("rubrica-stampa.pdf")))
+        return ok ? 0 : 1;
     auto* print = own<platform::ClickLabel>(nav, "OACLabel1");
     QTest::mouseClick(print, Qt::LeftButton, Qt::NoModifier, print->rect().center());
     platform::ReportPreview* preview = nav->CR()->preview();
@@ -237,13 +309,7 @@
     preview->resize(820, 980);
     settle();
     ok = save(framed(preview->grab().toImage(), preview->windowTitle()), out.filePath(QStringLiteral("navigator-preview.png"))) && ok;
-    const QString pdf = out.filePath(QStringLiteral("rubrica-stampa.pdf"));
-    if (preview->exportPdf(pdf)) {
-        std::printf("%s (%d pages)\n", qPrintable(pdf), preview->pageCount());
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-        ok = false;
-    }
+    ok = savePdf(preview, out.filePath(QStringLiteral("rubrica-stampa.pdf"))) && ok;
     preview->close();
     return ok ? 0 : 1;
 }
